When a drive is continued from a saved snapshot, the level's ghost car is missing for the rest of that drive, even though ghosts are on and a best drive is stored. A player who was racing the ghost and got interrupted comes back to an empty course. A continued drive should have the ghost too, standing through the countdown where it was at the moment the drive was saved, so that the race goes on from the same point. Drives from the start should behave as they do now, and with ghosts off or no usable ghost stored there should still be none.

The ghost is loaded and spawned in one place, the block in `FixedUpdate` guarded by `!started_ && !resume_`. Its comment says plainly that a continued drive gets no ghost car: `resume_` blocks the block while the snapshot waits, and `FinishResume` has set `started_` by the time the snapshot is used up. This is a side effect of where the spawning code sits, because nothing about the ghost itself depends on how the drive began.

The ghost needs two things, the level's stored record and a time in its drive. Both are available on a resume. The snapshot carries `mode`, `level` and `driveSeconds`, and `DriveGhost::ShowAt` takes any time, not only zero. The recorder's `driveSeconds()` is documented as covering the whole drive when it is continued, and the ghost is placed every fixed step by the drive's own time. So once a ghost exists, the regular stepping should carry it on from the saved moment without further work.

One way would be to let the `FixedUpdate` block run for continued drives as well. I decide against it, because that block also sets `started_`, takes `coinsAtStart_` from the current purse and waits for the HUD's timer. Those steps belong to a fresh drive, and a continued one must keep its earlier coin count. Instead I move only the ghost part into a file-local helper, `BringGhost`, which prepares the keeper if needed, checks `GhostFile::Enabled()`, loads the stored ghost and spawns it. The helper takes the keeper as a parameter, so the class declaration stays as it is.

For a continued drive I call the helper at the end of `BeginResume`, just before `LevelStartWithTimer_Handling` starts the 3-2-1. Calling it in `FinishResume` would also work, but it would read a file and create a car at GO, exactly when the player takes over, and the ghost would pop up out of nowhere. During the countdown the work is less noticeable, and the player sees where the opponent stands. The explicit `ShowAt(s.driveSeconds)` is needed because the recorder moves the ghost only while a drive is on, which is not yet the case during the countdown.

Take a snapshot with `driveSeconds` at 42 on a level that has a stored ghost. Under the present lines `ghost_` is never set, so `ghost()` returns null through the countdown and afterwards. Under the new lines the ghost is spawned before the countdown and shown at 42 seconds into its own drive. For a fresh drive the same stored ghost is loaded and spawned at the same point in `FixedUpdate` as before, and I add no extra `ShowAt` there.

The cases without a ghost keep their meaning. With the preference off, the helper returns null after preparing the keeper, which is the order the present lines use. With no file, or a damaged one, `LoadStored` returns nothing and the helper again returns null. I store the result with `ghost_.Reset`, and the `Get` check skips `ShowAt` when there is no car. If the saved time lies beyond the end of the ghost's record, the ghost should probably stand at its last pose, as it would for any player slower than the ghost; that still has to be checked in `ShowAt`.

Bringing the ghost along must not make a continued drive eligible to become the ghost. Its record covers only the part driven after the resume, and the class's documented behaviour is that such a drive is not kept. I leave that rule alone. The comments do need care: the one above the `FixedUpdate` block becomes false and has to point to `BeginResume`, and the overview at the top should mention that both paths bring the ghost.

A test should store a ghost, continue a drive from a snapshot and check that, while `resuming()` is true, `ghost()` is set and its `time()` equals the snapshot's `driveSeconds`. After GO, `time()` should advance from there. Two further cases should check that `ghost()` stays null with `ghostCar` at 0 and on a level without a stored ghost. Finishing the continued drive should leave the ghost file unchanged.

@@ -2,9 +2,10 @@
  * Follows the drive in progress: records it, moves the ghost beside it, saves it when the
  * application pauses and picks it up again from such a snapshot. A fresh drive starts in
  * FixedUpdate once the HUD's timer runs; a snapshot taken up in Awake goes instead through
- * BeginResume, the countdown and FinishResume, led by Update. started_, finished_ and resume_
- * decide which path is open, and driving() gates both recording and saving. After the finish,
- * Update waits for the stars on the results screen before it offers the drive to the ghost keeper.
+ * BeginResume, the countdown and FinishResume, led by Update. Both paths bring the level's ghost,
+ * a continued drive at the moment of its snapshot. started_, finished_ and resume_ decide which
+ * path is open, and driving() gates both recording and saving. After the finish, Update waits for
+ * the stars on the results screen before it offers the drive to the ghost keeper.
  */
 #include "gameplay/DriveRecorder.hpp"
 
@@ -40,6 +41,15 @@
 
 int Coins() { return Toolbox::DB() ? Toolbox::DB()->Prefs().goldCoins : 0; }
 
+// Spawns the level's stored ghost; null when ghosts are off or the level has none that can be used.
+// The keeper is prepared for the level in any case, since the finish needs it too.
+DriveGhost* BringGhost(GhostKeeper& keeper, int mode, int level, size_t recordBytes) {
+    if (!keeper.PreparedFor(mode, level)) keeper.Prepare(mode, level, recordBytes);
+    if (!GhostFile::Enabled()) return nullptr;
+    const std::optional<GhostFile> best = keeper.LoadStored();
+    return best ? DriveGhost::Spawn(best->record) : nullptr;
+}
+
 } // namespace
 
 void DriveRecorder::Awake() {
@@ -147,7 +157,8 @@
 
 void DriveRecorder::FixedUpdate() {
     // Runs once, for a fresh drive only. While a snapshot waits, resume_ blocks it, and afterwards
-    // FinishResume has set started_ itself, so a continued drive gets no ghost car.
+    // FinishResume has set started_ itself. The ghost of a continued drive comes from BeginResume
+    // instead.
     if (!started_ && !resume_) {
         const HUDListner* hud = Toolbox::HUDListner();
         if (!hud || !hud->timerRunning()) return;
@@ -158,10 +169,7 @@
             mode_ = db->Prefs().lastSelectedGameMode;
             level_ = db->Prefs().Get_LastSelectedLevelOfCurrentGameMode();
         }
-        if (!ghostKeeper_.PreparedFor(mode_, level_)) ghostKeeper_.Prepare(mode_, level_, record_.SerializedCapacity());
-        if (GhostFile::Enabled()) {
-            if (std::optional<GhostFile> best = ghostKeeper_.LoadStored()) ghost_ = DriveGhost::Spawn(best->record);
-        }
+        ghost_.Reset(BringGhost(ghostKeeper_, mode_, level_, record_.SerializedCapacity()));
     }
     if (!driving()) return;
     record_.AddInput(sr::CarController::sharedInput);
@@ -297,6 +305,11 @@
     sr::Log::Info("Continue drive: level " + std::to_string(s.level + 1) + " goes on with " +
                   std::to_string(s.clock) + " s left");
     controlsHidden_ = false;
+    // The ghost waits through the countdown as well, where its car stood at the saved moment of the
+    // drive. It is placed here because FixedUpdate moves it only while driving(). Loading it now
+    // also keeps the file read and the new car away from GO.
+    ghost_.Reset(BringGhost(ghostKeeper_, s.mode, s.level, record_.SerializedCapacity()));
+    if (DriveGhost* g = ghost_.Get()) g->ShowAt(s.driveSeconds);
     gc->LevelStartWithTimer_Handling(); // the 3-2-1
 }
 
